The tests for value-list selection leave several documented results unchecked. The nearest lookup is tried on evenly divisible gaps and an empty list, but not on an odd gap or a one-entry list. The range checks look at one name and a length, so wrong entries could pass. The tries list should be checked in full for each radio type, along with whether that type offers the acknowledgement choice. Period text needs checks where seconds and minutes roll over. The logging list should be shown to end with its disabling entry and to survive filtering by its own values.

The selection helpers decide which drop-down item a sensor's stored value selects, so a wrong index means a wrong setting on display. The present checks cover the main paths, but some of them would accept a wrong answer, and some results that the headers describe are probably not checked anywhere. I want the tests to state those results exactly. The helpers themselves stay as they are, because I have no sign that any of them is wrong.

The nearest lookup comes first. Its test works on the values 30, 60, 120 and 300, whose gaps are 30, 60 and 180. All three are even, so half of a gap is always a whole number. The documented rule truncates half the gap and adds it to the lower neighbour, and on even gaps truncating and rounding up give the same midpoint. The direction of rounding is therefore not pinned down at all.

A list of 1, 2 and 5 fixes that. Between 2 and 5 the gap is 3, half of it truncates to 1, and the midpoint is 3. The value 3 therefore selects index 1, and the value 4 selects index 2. If the half were rounded up to 2, the midpoint would become 4 and the value 4 would select index 1. The existing list cannot reveal that mistake, whereas the new check on 4 fails at once.

The empty list is already covered: it selects nothing and is not out of range. A list with one entry is the next smallest case, and there the first and last items are the same. With 60 as the only entry, 60 must select index 0 and be in range, while 59 and 61 must both give index -1 with OutOfRange set. I check both sides because the lower and upper bounds are probably separate comparisons, and a slip in one would not show in the other.

The range checks are weaker than they look. For the range from 1 to 3, the test asserts a size of 2 and then reads only the first name. For the range from 2 to 99, it reads only the size. With the table a, b, c, d, a version that returned a and b for the second call would pass today, because it also holds two entries. Comparing all the names requires b and c for the first call, and c and d for the second. I also add a range that starts at 4, just behind the last entry, which must be empty once its end is clipped to the table.

To compare whole lists I need the names in order. TListBoxSelection declares no equality operator, and adding one to the header for the sake of tests would reach too far. A small local function, NamesOf, is enough, and ValuesOf from the program already supplies the values. Using ValuesOf here also gives it direct checks. When a comparison of two vectors fails, the test framework prints both of them, which is more useful than a failed comparison of sizes.

For the tries list, the Wi-Fi checks look at the length and the third entry. I prefer a loop over all radio types up to kRadioTypeCount to a few more single entries, since the two shapes of the list depend only on the type. With two tries, the Digi types must give three entries with the values 1, 2 and 3, and the other types must give the plain names 1 and 2 with the same values. The loop also checks TriesWaitForAck, so that the answer about the choice and the list itself cannot drift apart. I name the two Digi constants in the test instead of calling IsDigi, because the program may well use IsDigi to build the list, and the test would then share its mistake. Each check prints the type when it fails.

The period text is checked for 400, 0 and 43201 seconds, and none of these sits on either side of a rollover. The values 59 and 60 must give "00:00:59" and "00:01:00", and 3599 and 3600 must give "00:59:59" and "01:00:00". A carry that came one second late would pass the present three checks and fail here. I leave out periods of a day or more, because the header does not say how those are shown.

Finally, the logging list has a documented ending: its last entry is "Disable", and that entry carries kLoggingDisabled. The present filter check finds "Disable" as its second result, but it does not show that the entry is last in the full table. I check the last entry directly, after asserting that the table is not empty. Filtering the table by its own values must keep every name in order, and filtering by no values must keep none. I do not copy the other entries into the test, since that would only repeat the data.

@@ -9,6 +9,15 @@
 #include "model/value_lists.h"
 
 namespace {
+
+// The texts of a table, in order.
+std::vector<std::string> NamesOf(const TSelectionTable& table) {
+    std::vector<std::string> names;
+    for (const TListBoxSelection& entry : table) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
 
 TEST(Selection, NearestItem) {
     const std::vector<int32_t> values = {30, 60, 120, 300};
@@ -33,6 +42,21 @@
     EXPECT_FALSE(SelectNearest(5, {}).OutOfRange);
 }
 
+TEST(Selection, NearestItemOddGapAndSingleEntry) {
+    // Half of the gap between 2 and 5 truncates to 1, so 3 still goes to 2 while 4 goes to 5.
+    const std::vector<int32_t> odd = {1, 2, 5};
+    EXPECT_EQ(SelectNearest(3, odd).Index, 1);
+    EXPECT_EQ(SelectNearest(4, odd).Index, 2);
+    // With a single entry, its own value is the only one in range.
+    const std::vector<int32_t> single = {60};
+    EXPECT_EQ(SelectNearest(60, single).Index, 0);
+    EXPECT_FALSE(SelectNearest(60, single).OutOfRange);
+    for (const int32_t value : {59, 61}) {
+        EXPECT_EQ(SelectNearest(value, single).Index, -1) << value;
+        EXPECT_TRUE(SelectNearest(value, single).OutOfRange) << value;
+    }
+}
+
 TEST(Selection, IndexAndRange) {
     const TSelectionTable table = {{"a", 1}, {"b", 5}, {"c", 5}, {"d", 9}};
     // The first of duplicate values wins; SelectionRange is half-open and clamps its end, so 1..3
@@ -41,8 +65,10 @@
     EXPECT_EQ(IndexOfValue(table, 7), -1);
     const TSelectionTable range = SelectionRange(table, 1, 3);
     ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(range[0].Name, "b");
-    EXPECT_EQ(SelectionRange(table, 2, 99).size(), 2u);
+    EXPECT_EQ(NamesOf(range), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(NamesOf(SelectionRange(table, 2, 99)), (std::vector<std::string>{"c", "d"}));
+    // Starting just behind the last entry leaves nothing.
+    EXPECT_TRUE(SelectionRange(table, 4, 99).empty());
     EXPECT_TRUE(SelectionRange(table, 3, 1).empty());
 }
 
@@ -69,6 +95,19 @@
     ASSERT_EQ(wifi.size(), 3u);
     EXPECT_EQ(wifi[2].Name, "3");
     EXPECT_EQ(wifi[2].Value, 3);
+    // Only the two Digi types offer the acknowledgement choice; it adds one entry to the list.
+    const std::vector<std::string> plainNames = {"1", "2"};
+    const std::vector<std::string> ackNames = {"1   - No Wait for Ack", "1   - Wait for Ack",
+                                               "2   - Wait for Ack"};
+    const std::vector<int> plainValues = {1, 2};
+    const std::vector<int> ackValues = {1, 2, 3};
+    for (int type = 0; type < kRadioTypeCount; ++type) {
+        const bool hasAck = type == rtDigiXSC || type == rtDigiZigbee;
+        const TSelectionTable tries = TriesTable(type, 2);
+        EXPECT_EQ(TriesWaitForAck(type), hasAck) << type;
+        EXPECT_EQ(NamesOf(tries), hasAck ? ackNames : plainNames) << type;
+        EXPECT_EQ(ValuesOf(tries), hasAck ? ackValues : plainValues) << type;
+    }
 }
 
 TEST(ValueLists, PeriodTextAndEntriesByValue) {
@@ -76,10 +115,25 @@
     EXPECT_EQ(FormatPeriod(400), "00:06:40");
     EXPECT_EQ(FormatPeriod(0), "00:00:00");
     EXPECT_EQ(FormatPeriod(43201), "12:00:01");
+    // Both sides of the carry into minutes and into hours.
+    EXPECT_EQ(FormatPeriod(59), "00:00:59");
+    EXPECT_EQ(FormatPeriod(60), "00:01:00");
+    EXPECT_EQ(FormatPeriod(3599), "00:59:59");
+    EXPECT_EQ(FormatPeriod(3600), "01:00:00");
     const TSelectionTable entries = EntriesWithValues(LoggingPeriodTable(), {3810, 30, 7});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name, "30 sec");
     EXPECT_EQ(entries[1].Name, "Disable");
 }
 
+TEST(ValueLists, LoggingPeriodEndsWithDisable) {
+    const TSelectionTable& table = LoggingPeriodTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().Name, "Disable");
+    EXPECT_EQ(table.back().Value, kLoggingDisabled);
+    // Filtering by the table's own values keeps every entry in order; no values keep none.
+    EXPECT_EQ(NamesOf(EntriesWithValues(table, ValuesOf(table))), NamesOf(table));
+    EXPECT_TRUE(EntriesWithValues(table, {}).empty());
+}
+
 }  // namespace
